The tests for ZbarReaderView take their frames from a timed picture folder, so they cannot decide when a frame arrives. The tests that stop or delete a view during a scan can fail although the view is right, because the result may be delivered before the stop. Let these tests control the arrival of each frame. Also cover two promises that are untested today: a frame arriving during a scan is not scanned, and a scan begun before a stop delivers nothing after a restart. The delegate's view and image arguments should be checked too.

The two tests about unfinished scans both build their view on source(), which is a PictureFolderFrameSource. They connect a lambda to frameArrived that increments frames, start the view, and call waitUntil with the condition frames > 0. Only after that do they call view.stop() or view.reset(). Both tests assume that the scan of the first frame is still undelivered at that moment.

Nothing guarantees that assumption. waitUntil runs processEvents with a limit of 10 ms, and it checks its condition again only when that call has returned. The frame can arrive early in such a pass, zbar can finish on its worker thread, and the result can be delivered to the delegate within the same pass. The result then reaches the delegate before the test has called stop().

Take the picture of 490123456789 as the example. In the unlucky order, frames goes from 0 to 1 and the delegate records the symbol 4901234567894 of type EAN-13 in the same pass. The test then calls stop(), waits 500 ms and expects delegate.reads to be empty, but reads already holds one entry. The test fails although the view has done nothing wrong. The window is small, but a test of timing should not depend on timing that it cannot control.

The cause is that the frame source runs on its own clock. PictureFolderFrameSource stands in for a camera and delivers a frame every 100 ms from a QTimer. That suits the test that goes from a picture file to the delegate, so I leave that test on the folder. For the other tests I want a source that sends a frame exactly when the test asks for it.

CameraFrameSource is already an abstract interface and the view accepts any implementation through a unique_ptr, so the tests can bring their own. HandFedFrameSource keeps only a started flag and has no torch. Its feed() emits frameArrived and returns true, or returns false without sending anything when the source is not started. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step for this file.

With feed(), the order in the stop test is fixed. The test feeds eanFrame and calls view.stop() on the next line, and no event is processed between the two calls. The delegate is called on the main thread while zbar works on a worker thread, so the result probably comes back as a posted event and cannot be delivered before the stop. For the same EAN-13 picture, feed() returns true, the view stops, and reads must still be empty after the 500 ms wait. The test that deletes the view gets the same treatment, with view.reset() right after the feed.

Waiting for frames > 0 also confirmed that starting the view really starts the source. I do not want to lose that check, so both tests assert the return value of feed(). If the view did not start its source, feed() would return false and the test would stop there. Otherwise it could pass merely because no scan had ever begun.

I considered keeping the folder and calling stop() from inside the frameArrived lambda. That would remove the race for the stop test, but deleting the view from inside a signal of a source that the view owns would be wrong. It would also offer no way to choose which picture arrives at which point, and the new cases need that. A longer or shorter timeout would only move the window.

The first new case is the rule that zbar works on one frame at a time, and that frames arriving meanwhile are shown but not scanned. The test feeds eanFrame and then qrFrame back to back. Only the EAN-13 result may arrive, so after a further 500 ms reads must have exactly one entry. Then qrFrame is fed again and must be read as LOT-42 of type QR-Code, which shows that the view takes up scanning again once the first scan has been delivered.

The same test is a good place to look at the image passed to the delegate. At delivery the view has already received the later qrFrame, so a view that passed on its most recent frame instead of the scanned one would be caught by comparing the image with eanFrame. RecordingReaderDelegate ignores its view and image arguments today, so it has to record them next to reads. The folder test then also checks that the recorded view is the view under test.

The second new case is a restart. The view counts its starts so that a scan begun before a stop delivers nothing after it, and a stop without a restart does not exercise that counter: a check of isStarted() alone would be enough to pass. The test therefore feeds eanFrame, calls stop() and start(), and then offers qrFrame. The first read must be LOT-42. If the old result leaked into the new run, the first read would be 4901234567894 instead.

One detail of the restart needs care. The old scan may still be running after start(), and the view may skip new frames until it ends, so feeding qrFrame once could leave the test waiting for a read that never comes. I feed it inside the waitUntil condition until something has been read. Since eanFrame is never fed after the restart, an EAN-13 result can only come from the old run, however often qrFrame is offered.

The fixture converts both pictures to Format_ARGB32, because that is the format in which CameraFrameSource promises its frames. The QR picture uses the frame size of 1280 by 720. The view owns the hand-fed source, so the fixture's camera pointer is valid only while the view exists; the delete test does not touch it after view.reset(). The comment at the top of the file speaks only of a picture folder and of stopping or deleting a view, so it has to mention the frames fed by the test and the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the barcode path from a drawn picture to the delegate of a view. The scanner is first
  * tested alone on pictures from BarcodePictures, and the check digits of those pictures are tested
- * too. The view then gets its frames from a folder of pictures in place of a camera, scans them
- * and hands the symbols to its delegate. Scans end some time after their frame arrived, so
- * stopping or deleting a view in between is tested as well.
+ * too. The view then gets its frames from a folder of pictures in place of a camera, or one by one
+ * from the test itself, scans them and hands the symbols to its delegate. Scans end some time after
+ * their frame arrived, so stopping, restarting or deleting a view in between is tested as well.
  */
 #include "platform/ZbarReaderView.h"
 #include "BarcodePictures.h"
@@ -67,10 +67,39 @@
 public:
     // One entry is added for each call, even for an empty list, so an empty reads means that the
     // delegate was not called.
-    void readerView(ZbarReaderView*, const QList<ZbarSymbol>& found, const QImage&) override {
+    void readerView(ZbarReaderView* view, const QList<ZbarSymbol>& found,
+                    const QImage& image) override {
         reads << found;
+        views << view;
+        images << image;
     }
     QList<QList<ZbarSymbol>> reads;
+    // The other arguments of the same calls.
+    QList<ZbarReaderView*> views;
+    QList<QImage> images;
+};
+
+// Sends a frame only when the test asks for one, so the test knows which frame is being scanned and
+// can act before any event, such as the end of that scan, is processed.
+class HandFedFrameSource : public CameraFrameSource {
+public:
+    void start() override { started_ = true; }
+    void stop() override { started_ = false; }
+    bool isStarted() const override { return started_; }
+    bool hasTorch() const override { return false; }
+    bool setTorchOn(bool) override { return false; }
+    bool isTorchOn() const override { return false; }
+
+    // False when the source is not started; the frame is not sent then.
+    bool feed(const QImage& frame) {
+        if (!started_)
+            return false;
+        emit frameArrived(frame);
+        return true;
+    }
+
+private:
+    bool started_ = false;
 };
 
 class ZbarReaderViewTest : public ::testing::Test {
@@ -82,6 +111,20 @@
     std::unique_ptr<CameraFrameSource> source() {
         return std::make_unique<PictureFolderFrameSource>(pictures.path());
     }
+    // The view owns this source as well, so camera is valid only as long as the view.
+    std::unique_ptr<CameraFrameSource> handFedSource() {
+        auto made = std::make_unique<HandFedFrameSource>();
+        camera = made.get();
+        return made;
+    }
+    HandFedFrameSource* camera = nullptr;
+    // The frames have the format that a camera delivers.
+    const QImage eanFrame =
+        BarcodePictures::ean13("490123456789").convertToFormat(QImage::Format_ARGB32);
+    const QImage qrFrame =
+        BarcodePictures::qr("LOT-42", QSize(1280, 720)).convertToFormat(QImage::Format_ARGB32);
+    const QList<ZbarSymbol> eanRead{{"4901234567894", "EAN-13"}};
+    const QList<ZbarSymbol> qrRead{{"LOT-42", "QR-Code"}};
     QTemporaryDir pictures;
     RecordingReaderDelegate delegate;
 };
@@ -94,16 +137,35 @@
     view.start();
     ASSERT_TRUE(waitUntil([this] { return !delegate.reads.isEmpty(); }));
     EXPECT_EQ(delegate.reads.first(), (QList<ZbarSymbol>{{"4901234567894", "EAN-13"}}));
+    EXPECT_EQ(delegate.views.first(), &view);
+}
+
+TEST_F(ZbarReaderViewTest, AFrameArrivingDuringAScanIsNotScanned) {
+    ZbarReaderView view(handFedSource());
+    view.setReaderDelegate(&delegate);
+    view.start();
+    // No event is processed between the two frames, so the first scan has not been delivered when
+    // the second frame arrives.
+    ASSERT_TRUE(camera->feed(eanFrame));
+    ASSERT_TRUE(camera->feed(qrFrame));
+    ASSERT_TRUE(waitUntil([this] { return !delegate.reads.isEmpty(); }));
+    waitAndSeeNothing(500);
+    ASSERT_EQ(delegate.reads.size(), 1);
+    EXPECT_EQ(delegate.reads.first(), eanRead);
+    // The image is the scanned frame, not the later one.
+    EXPECT_TRUE(delegate.images.first() == eanFrame);
+    // With that scan over, the next frame is scanned again.
+    ASSERT_TRUE(camera->feed(qrFrame));
+    ASSERT_TRUE(waitUntil([this] { return delegate.reads.size() == 2; }));
+    EXPECT_EQ(delegate.reads.last(), qrRead);
 }
 
 TEST_F(ZbarReaderViewTest, AScanRunningWhenTheViewStopsDeliversNothing) {
-    ZbarReaderView view(source());
-    view.setReaderDelegate(&delegate);
-    int frames = 0;
-    QObject::connect(view.frameSource(), &CameraFrameSource::frameArrived, [&] { ++frames; });
-    view.start();
-    // The first frame is handed to zbar; stopping at once throws its result away.
-    ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
+    ZbarReaderView view(handFedSource());
+    view.setReaderDelegate(&delegate);
+    view.start();
+    // The frame is handed to zbar; stopping at once throws its result away.
+    ASSERT_TRUE(camera->feed(eanFrame));
     view.stop();
     // The wait gives the scan begun before the stop time to finish; a late result would show up in
     // reads.
@@ -112,13 +174,27 @@
     EXPECT_FALSE(view.isStarted());
 }
 
+TEST_F(ZbarReaderViewTest, AScanFromBeforeARestartDeliversNothing) {
+    ZbarReaderView view(handFedSource());
+    view.setReaderDelegate(&delegate);
+    view.start();
+    ASSERT_TRUE(camera->feed(eanFrame));
+    view.stop();
+    view.start();
+    // Frames may be skipped until the old scan ends, so the new one is fed until something is read.
+    // The code from before the stop must not turn up first.
+    ASSERT_TRUE(waitUntil([this] {
+        camera->feed(qrFrame);
+        return !delegate.reads.isEmpty();
+    }));
+    EXPECT_EQ(delegate.reads.first(), qrRead);
+}
+
 TEST_F(ZbarReaderViewTest, AViewGoneBeforeItsScanEndsIsLeftAlone) {
-    auto view = std::make_unique<ZbarReaderView>(source());
+    auto view = std::make_unique<ZbarReaderView>(handFedSource());
     view->setReaderDelegate(&delegate);
-    int frames = 0;
-    QObject::connect(view->frameSource(), &CameraFrameSource::frameArrived, [&] { ++frames; });
     view->start();
-    ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(camera->feed(eanFrame));
     // The view is deleted while its scan may still run. The result must then be dropped without
     // touching the deleted view.
     view.reset();
